write_png should accept pictures with an alpha channel. Image describes grey + alpha and RGBA images, but a Picture with 2 or 4 channels is written as plain grey today. The call reports success and the file shows the wrong pixels.

Write 2 channels as grey + alpha and 4 as RGBA. Where every pixel is fully opaque, leave the alpha out, so that the file is plain grey or RGB. A channel count outside 1 to 4 should fail with a message that gives the count. Grey and RGB pictures must come out as they do now.

The cause is one conditional in write_rows. The colour type given to png_set_IHDR is PNG_COLOR_TYPE_RGB when picture->channels is 3 and PNG_COLOR_TYPE_GRAY for any other count. The comment above the call says the same, so this is a known simplification. It suits a writer that gets only grey and RGB pictures, but the library's own Image type counts up to four interleaved channels: grey, grey + alpha, RGB and RGBA. A caller who passes such samples on as a Picture gets no error.

The result is wrong in a quiet way. Take an RGBA picture two pixels wide and one row high, with the bytes 10, 20, 30, 255, 40, 50, 60, 128. Under the present lines libpng is told that the row is grey and two pixels wide, so it takes the first two bytes. The file then shows two grey pixels of 10 and 20, and write_rows still returns true. After the change, the same row is written as RGBA, and both pixels keep their colour and their alpha.

I put the mapping from channel count to colour type in a small function, colour_type_of, with one case per count and -1 for a count that has no colour type. A longer conditional inside the png_set_IHDR call could cover four counts, but it would still need a fallback value, and a silent fallback is exactly the present problem. With a separate function, write_png_rows can refuse the picture before any libpng structure exists. That matches how it already treats bad dimensions: it sets failure and returns false.

The refusal reads "a PNG image holds 1 to 4 channels, not 5" for a five-channel picture. Today such a picture is written as grey from the first bytes of each row and reported as a success, so this is a difference a caller can notice. I consider it part of the same request, because no reading of five interleaved samples as a PNG pixel would be right. The new check comes after the size check, so a picture that is wrong in both respects still gets the message about rows and columns.

The second half of the request concerns alpha that carries no information. Images often have an alpha channel that is 255 everywhere, and storing it adds a sample per pixel without changing what a viewer shows. The detector composites alpha over white, so an opaque picture also has the same luma with or without the channel. Reading the file back does give three channels where four were passed, or one where two were passed. That is why the task asks for this behaviour explicitly and why the comment at the top of the file should state it.

To decide this, is_opaque looks at the last sample of every pixel and stops at the first one that is not 255. For a picture with real transparency the scan usually ends early. For an opaque one it reads each alpha sample once, which is probably small beside the compression that follows. It goes through the row pointers that write_png_rows already receives, so it works the same for packed samples and for rows that lie apart. It runs only when the colour type has PNG_COLOR_MASK_ALPHA set, so grey and RGB pictures never pay for it.

Once the picture is known to be opaque, the alpha samples have to be kept out of the file. I could copy every row into a narrower buffer, but that needs a second picture's worth of memory or a loop that writes row by row. libpng already has this operation: on the write side, png_set_filler with PNG_FILLER_AFTER strips the sample that follows each pixel. The caller's rows stay untouched, and png_write_image still gets pointers to rows of width times channels bytes, so the existing comment about the row pointers remains true.

The position of that call matters. png_set_filler checks the colour type that libpng has recorded for the file, and on the write side that is recorded when png_write_info writes the header. The call therefore goes after png_write_info and before png_write_image, and a comment says so, because moving it above the header would look harmless. The header itself must already carry the reduced type, so write_png_rows clears the alpha bit from colour_type and sets drop_alpha together.

Both decisions travel in PngOutput. write_rows is the function that contains the setjmp, so I want no new locals or C++ objects there; it only reads two plain fields that are set before it is called. An error raised by either libpng call still jumps back to the same setjmp and makes write_rows return false.

The opaque case is easy to check by hand. If the RGBA row above ends in 255 instead of 128, the file is RGB with the pixels 10, 20, 30 and 40, 50, 60. A grey + alpha row of 200, 255, 90, 255 gives today the grey pixels 200 and 255, the second of which is really the first pixel's alpha. It then gives grey 200 and 90. For one and three channels, colour_type_of returns the types the present conditional picks, drop_alpha stays false, and libpng gets the same calls as before.

A test should write pictures of two and four channels and decode them, once with a single alpha sample below 255 in the last pixel and once fully opaque, and compare both the colour type and the samples. The last pixel matters because it shows that the scan reaches the end of the rows. One case should use separate row pointers, and one should pass five channels and expect false, the message and no bytes at the sink. The comment on Picture in the public header mentions only 1 and 3 channels, so it should be brought up to date separately.

@@ -1,4 +1,6 @@
-// PNG output: libpng's stream goes to the caller's sink. libpng's errors (a
+// PNG output: libpng's stream goes to the caller's sink. Pictures of one to
+// four channels are written as grey, grey + alpha, RGB or RGBA; an alpha
+// channel that is opaque throughout is left out of the file. libpng's errors (a
 // picture it refuses) long-jump back to write_rows, which holds no C++
 // objects, and come back to the caller as a failure with libpng's message.
 #include <png.h>
@@ -20,6 +22,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     const std::function<void(const void*, size_t)>* sink = nullptr;
+    // The colour type of the file, without alpha where drop_alpha is set: the rows then hold an
+    // alpha sample after each pixel that the file does not.
+    int colour_type = PNG_COLOR_TYPE_GRAY;
+    bool drop_alpha = false;
     // Filled by on_error before the jump back; write_png_rows copies it into the caller's failure
     // text, cut to 255 characters.
     char message[256] = {};
@@ -44,17 +50,45 @@
 // Nothing to flush, since each block goes to the sink as libpng produces it.
 void on_flush(png_structp) {}
 
+// The PNG colour type for a count of interleaved channels; -1 for a count that has none.
+int colour_type_of(int channels)
+{
+    switch (channels) {
+        case 1: return PNG_COLOR_TYPE_GRAY;
+        case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3: return PNG_COLOR_TYPE_RGB;
+        case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
+        default: return -1;
+    }
+}
+
+// True when the last sample of every pixel, its alpha, is 255. Only for pictures of 2 or 4
+// channels.
+bool is_opaque(const lintrace::Picture& picture, const png_bytep* rows)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t channels = static_cast<size_t>(picture.channels);
+    for (int64_t r = 0; r < picture.height; ++r) {
+        const png_byte* alpha = rows[r] + (channels - 1);
+        for (size_t x = 0; x < width; ++x)
+            if (alpha[x * channels] != 255) return false;
+    }
+    return true;
+}
+
 bool write_rows(PngOutput* output, const lintrace::Picture* picture, png_bytep* rows)
 {
     // Nonzero only when on_error jumps back here.
     if (setjmp(png_jmpbuf(output->png))) return false;
     png_set_write_fn(output->png, output, on_write, on_flush);
-    // Eight bits a sample; three channels are written as RGB, any other count as grey.
+    // Eight bits a sample, in the colour type that write_png_rows chose.
     png_set_IHDR(output->png, output->info, static_cast<png_uint_32>(picture->width),
-                 static_cast<png_uint_32>(picture->height), 8,
-                 picture->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(picture->height), 8, output->colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(output->png, output->info);
+    // Makes libpng strip the sample after each pixel. It must follow png_write_info, which records
+    // the colour type that this call checks.
+    if (output->drop_alpha) png_set_filler(output->png, 0, PNG_FILLER_AFTER);
     // Needs one pointer per row, each to width times channels bytes.
     png_write_image(output->png, rows);
     png_write_end(output->png, nullptr);
@@ -62,7 +96,7 @@
 }
 
 // Writes rows of `channels` bytes a pixel to `sink`; false, with `failure`
-// saying why, when libpng refuses them.
+// saying why, when PNG has no room for such a picture or libpng refuses it.
 bool write_png_rows(const std::function<void(const void*, size_t)>& sink, const lintrace::Picture& picture,
                     png_bytep* rows, std::string* failure)
 {
@@ -71,8 +105,19 @@
         *failure = "a PNG image holds 1 to 2147483647 rows and columns";
         return false;
     }
+    const int colour_type = colour_type_of(picture.channels);
+    if (colour_type < 0) {
+        *failure = "a PNG image holds 1 to 4 channels, not " + std::to_string(picture.channels);
+        return false;
+    }
     PngOutput output;
     output.sink = &sink;
+    output.colour_type = colour_type;
+    // Alpha that is opaque throughout changes nothing in the picture, so the file goes without it.
+    if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0 && is_opaque(picture, rows)) {
+        output.colour_type = colour_type & ~PNG_COLOR_MASK_ALPHA;
+        output.drop_alpha = true;
+    }
     output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, on_error, on_warning);
     // The info struct is made only when the write struct was, so one null check below covers both
     // failures.
